The scripted chain in the signer-cache tests ignores the epoch it is asked for and returns the same signer list to every query. A cache that asked the contract about the wrong epoch, or made a lookup for one epoch wait behind another, would still pass. The tests should be able to give an epoch its own signers and see which epochs were asked for. They should pin that two epochs keep separate lists and ages, that lookups for two epochs run side by side, and that signer data is requested from the signers of the epoch the caller named.

The scripted chain client overrides `get_all_verification_key_shares` with an unnamed `std::uint64_t` parameter. It increments `calls`, may wait at the gate, and finally does `co_return shares`. The epoch therefore influences neither the answer nor anything a test can read afterwards, so these tests cannot tell a query for the right epoch from a query for a wrong one.

That matters because the cache is keyed by epoch. The lifetime test ends by looking up `kEpoch + 1` and expecting `dkg.calls` to be 3. This shows that the list of `kEpoch` was not reused, but it does not show what the third query asked for. A count says that the chain was contacted and nothing about the question.

A concrete faulty case makes this plain. Suppose the cache passed `kEpoch` to the chain whatever the caller named. Under the present lines, `get(kEpoch + 1)` still succeeds with the shared list and `calls` still reaches 3, so the test passes. With the queried epochs recorded, the sequence would be `kEpoch`, `kEpoch`, `kEpoch` where the test expects `kEpoch`, `kEpoch`, `kEpoch + 1`, and the check fails.

I want two small additions to the scripted client. The first is a map, `shares_of`, from an epoch to its own list. The second is a vector, `asked`, of the epochs in the order in which the queries arrived. An epoch without an entry in the map falls back to `shares`, so a test that sets that one list keeps the answers it gets today.

I considered replacing `calls` by the size of the vector. That would touch count checks that have nothing to do with epochs, and a plain count still reads better where the number of queries is the point. I also considered letting the client filter `shares` by the epoch stored in each share. The lifetime test uses one list for both `kEpoch` and `kEpoch + 1`, so such a filter would probably change what it receives. A separate map leaves that usage alone.

The position of the two additions relative to the gate matters. The epoch has to be recorded next to `++calls`, before the gate, because a test with held queries needs to see that they have arrived. The list is looked up after the gate, where `shares` is already read, so a test can still change the script while a query is held.

To tell lists apart, the shares need a visible difference. The node index is the simplest one, as it comes back as `node_id` on the client. A fixture helper that copies `valid_share()` and sets the index gives lists such as node 1 for one epoch and node 2 for the next, and a second helper reduces a client list to its node ids. The share helper returns `auto`, so the fixture does not have to spell the `dkg` namespace in a class that also has a member called `dkg`.

The first new cache test gives the two epochs nodes 1 and 2 and looks them up 1000 s apart. It then scripts nodes 3 and 4 and advances by another 801 s. The list of `kEpoch` is now 1801 s old and that of `kEpoch + 1` is 801 s old. With the cache's lifetime of 1800 s, the first lookup must give node 3 and the second must still give node 2.

Changing both lists before the last two lookups is deliberate. Were only the stale epoch's list changed, the fresh epoch would give node 2 whether it came from the cache or from a needless query. With both changed, node 4 would expose such a query directly. The recorded epochs `kEpoch`, `kEpoch + 1`, `kEpoch` then confirm that there was one refresh and that it was for the right epoch.

The second gap is concurrency. The existing test holds one query and shows that a second call for the same epoch waits for it. Nothing there shows the opposite for another epoch, so a cache with a single lock around all epochs would satisfy it. With the gate closed and lookups started for `kEpoch` and `kEpoch + 1`, both epochs must already be in `asked` while neither lookup has finished. Under a single lock, `asked` would hold just `kEpoch` at that point.

The concurrent test currently builds its coroutine from a local lambda, with a comment on why the lambda must be named. A second test of this shape would have to repeat that. I prefer a fixture coroutine, started through `start_get`, because its parameters live in the coroutine frame and the fixture object outlives the lookups that the tests run to their end.

The result slot changes with it. It holds an `std::optional<bool>` now and would hold optional node ids instead: empty while the lookup runs, then the ids, with an empty list for a failure. The two final checks of the existing test become a comparison with the single id 3, the index that `valid_share()` carries. That is stricter than success alone, because a failed lookup gives an empty list and an empty or wrong signer set would no longer pass.

The same question exists one level up, in the data fetcher. I want one signer API to belong to `kEpoch` and another to `kEpoch + 1`, and to fetch the master verification key for each epoch in turn. After the first fetch the request counts must be 1 and 0, and after the second 1 and 1. With a single signer per epoch the random order plays no part, so the counts are exact without a seeded generator.

The remaining need is the `<map>` include, since the client now uses `std::map` itself. All of this stays in test code, and the expectations rest on the interface of the cache: a lifetime per epoch list, and one refreshing caller per epoch at a time. I have not run the new tests, so that is still to be done. The points to confirm are that the two held queries both appear in `asked` before the release and that both lookups finish after one `settle()`.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 
 #include "common/log.h"
@@ -180,9 +181,10 @@
   // The gate starts without permits, so a gated query waits until release() is called.
   ScriptedDkg() : gate_(0) {}
   boost::asio::awaitable<std::expected<std::vector<dkg::ContractVKShare>, OrudError>>
-  get_all_verification_key_shares(std::uint64_t) const override {
+  get_all_verification_key_shares(std::uint64_t epoch_id) const override {
     // Counted before the gate, so that a query still being held is already visible to the test.
     ++calls;
+    asked.push_back(epoch_id);
     if (gated) {
       auto permit = co_await gate_.acquire(1);
       // The permit is used up and not handed back when it goes out of scope, so release(1) lets
@@ -194,11 +196,17 @@
     // it set before.
     if (error)
       co_return std::unexpected(*error);
+    if (auto own = shares_of.find(epoch_id); own != shares_of.end())
+      co_return own->second;
     co_return shares;
   }
   void release(std::size_t n) const { gate_.add_permits(n); }
 
+  // The answer for every epoch that has no list of its own in shares_of.
   std::vector<dkg::ContractVKShare> shares;
+  std::map<std::uint64_t, std::vector<dkg::ContractVKShare>> shares_of;
+  // The epochs the chain was asked for, in the order of the queries. Mutable like the count below.
+  mutable std::vector<std::uint64_t> asked;
   std::optional<OrudError> error;
   bool gated = false;
   // Mutable because the query it counts is a const member function.
@@ -214,6 +222,33 @@
   // plain sequential code.
   std::expected<std::vector<EcashApiClient>, OrudFetcherError> get(std::uint64_t epoch = kEpoch) {
     return block_on(h, cache.get(dkg, epoch));
+  }
+  // Epoch ids or node ids.
+  using Ids = std::vector<std::uint64_t>;
+  // The valid share under another node index, by which a test can tell one list from another.
+  static auto share_of_node(std::uint64_t index) {
+    auto share = valid_share();
+    share.node_index = index;
+    return share;
+  }
+  static Ids node_ids(const std::vector<EcashApiClient>& clients) {
+    Ids ids;
+    for (const auto& client : clients)
+      ids.push_back(client.node_id);
+    return ids;
+  }
+  // Starts a lookup and leaves it running. The slot is empty until the lookup ends and then holds
+  // the node ids it gave, an empty list if it failed. Sharing ownership lets the coroutine hold the
+  // slot for as long as it runs.
+  std::shared_ptr<std::optional<Ids>> start_get(std::uint64_t epoch = kEpoch) {
+    auto out = std::make_shared<std::optional<Ids>>();
+    h.start(lookup(epoch, out));
+    return out;
+  }
+  boost::asio::awaitable<void> lookup(std::uint64_t epoch,
+                                      std::shared_ptr<std::optional<Ids>> out) {
+    auto got = co_await cache.get(dkg, epoch);
+    *out = got ? node_ids(*got) : Ids{};
   }
   Harness h;
   ScriptedDkg dkg;
@@ -238,6 +273,34 @@
   // The third query belongs to the next epoch: the list just refreshed for kEpoch must not be
   // served for another one.
   EXPECT_EQ(dkg.calls, 3);
+  // The chain is asked for the epoch of the call, on a refresh as on a first lookup.
+  EXPECT_EQ(dkg.asked, (Ids{kEpoch, kEpoch, kEpoch + 1}));
+}
+
+// Two epochs with different signers, looked up 1000 s apart. Each keeps its own list, and each list
+// ages from its own fetch.
+TEST_F(CacheTest, EachEpochKeepsItsOwnSignersAndAge) {
+  dkg.shares_of[kEpoch] = {share_of_node(1)};
+  dkg.shares_of[kEpoch + 1] = {share_of_node(2)};
+  auto current = get(kEpoch);
+  ASSERT_TRUE(current.has_value());
+  EXPECT_EQ(node_ids(*current), Ids{1});
+  h.clock.advance(1000s);
+  auto next = get(kEpoch + 1);
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(node_ids(*next), Ids{2});
+  // Both lists change on the chain, so the node ids tell a new answer from a cached one.
+  dkg.shares_of[kEpoch] = {share_of_node(3)};
+  dkg.shares_of[kEpoch + 1] = {share_of_node(4)};
+  // The cached lists are now 1801 s and 801 s old, so just the first has to be refreshed.
+  h.clock.advance(801s);
+  auto refreshed = get(kEpoch);
+  ASSERT_TRUE(refreshed.has_value());
+  EXPECT_EQ(node_ids(*refreshed), Ids{3});
+  auto kept = get(kEpoch + 1);
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(node_ids(*kept), Ids{2});
+  EXPECT_EQ(dkg.asked, (Ids{kEpoch, kEpoch + 1, kEpoch}));
 }
 
 // Two rules about failure: a list with one bad share is refused as a whole, and a failed refresh
@@ -291,18 +354,8 @@
 TEST_F(CacheTest, ConcurrentCallsForOneEpochQueryOnce) {
   dkg.shares = {valid_share()};
   dkg.gated = true;
-  // Empty while the call is running, then whether it succeeded. Sharing ownership lets the
-  // coroutine hold the slot for as long as it runs.
-  auto first = std::make_shared<std::optional<bool>>();
-  auto second = std::make_shared<std::optional<bool>>();
-  // The captures live in the lambda object and not in the coroutine frame, so the lambda needs a
-  // name that outlives both calls.
-  auto call = [this](std::shared_ptr<std::optional<bool>> out) -> boost::asio::awaitable<void> {
-    auto got = co_await cache.get(dkg, kEpoch);
-    *out = got.has_value();
-  };
-  h.start(call(first));
-  h.start(call(second));
+  auto first = start_get();
+  auto second = start_get();
   // Both calls have been started by now, and just one has reached the chain.
   EXPECT_EQ(dkg.calls, 1);
   EXPECT_FALSE(first->has_value());
@@ -310,9 +363,31 @@
   // stuck at the gate and its slot would stay empty.
   dkg.release(1);
   h.settle();
-  EXPECT_EQ(*first, true);
-  EXPECT_EQ(*second, true);
+  // The 3 is the node index of valid_share().
+  EXPECT_EQ(*first, Ids{3});
+  EXPECT_EQ(*second, Ids{3});
   EXPECT_EQ(dkg.calls, 1);
+}
+
+// Waiting is for calls of the same epoch. A lookup for another epoch must reach the chain while the
+// first query is still held, and each lookup must end with the signers of its own epoch.
+TEST_F(CacheTest, ConcurrentCallsForTwoEpochsDoNotWait) {
+  dkg.shares_of[kEpoch] = {share_of_node(1)};
+  dkg.shares_of[kEpoch + 1] = {share_of_node(2)};
+  dkg.gated = true;
+  auto current = start_get(kEpoch);
+  auto next = start_get(kEpoch + 1);
+  // Nothing has been released yet, so with one lock for all epochs the second query would be
+  // missing here.
+  EXPECT_EQ(dkg.asked, (Ids{kEpoch, kEpoch + 1}));
+  EXPECT_FALSE(current->has_value());
+  EXPECT_FALSE(next->has_value());
+  // One permit for each of the two queries.
+  dkg.release(2);
+  h.settle();
+  EXPECT_EQ(*current, Ids{1});
+  EXPECT_EQ(*next, Ids{2});
+  EXPECT_EQ(dkg.calls, 2);
 }
 
 // No signers is a valid answer and is kept like any other list. The walk then has nobody to ask
@@ -425,6 +500,25 @@
   EXPECT_THAT(none.error()->message(),
               HasSubstr("(aggregated coin index signatures for epoch 7)"));
   EXPECT_EQ(a.request_count() + b.request_count() + c.request_count(), 3u);
+}
+
+// Two epochs with one signer each. A fetch must go to the signer of the epoch it names and leave the
+// other one alone.
+TEST_F(SignersTest, EachEpochAsksItsOwnSigners) {
+  ts::SignerApi current(published()), next(published(kEpoch + 1));
+  auto chain = chain_of({&current});
+  chain->shares_of[kEpoch + 1] = chain_of({&next})->shares;
+  OrudGlobalDataFetcher fetcher(chain);
+  auto first = testing::run(io, fetcher.fetch_master_verification_key(kEpoch));
+  ASSERT_TRUE(first.has_value()) << first.error()->message();
+  EXPECT_EQ(first->epoch_id, kEpoch);
+  EXPECT_EQ(current.request_count(), 1u);
+  EXPECT_EQ(next.request_count(), 0u);
+  auto second = testing::run(io, fetcher.fetch_master_verification_key(kEpoch + 1));
+  ASSERT_TRUE(second.has_value()) << second.error()->message();
+  EXPECT_EQ(second->epoch_id, kEpoch + 1);
+  EXPECT_EQ(current.request_count(), 1u);
+  EXPECT_EQ(next.request_count(), 1u);
 }
 
 // The signer publishes epoch 5 and a date in 2031, while the caller asks for epoch 4 and
